Linux drives: honour `.hidden` files. Today a directory entry gets the DOS hidden attribute only when its host name begins with a dot. Desktop file managers also let a directory hide entries by naming them, one per line, in a file called `.hidden`, and we ignore that, so folders the user has hidden still come out as ordinary ones. Entries named there should carry the hidden attribute too, matched exactly, with their DOS names and order unchanged. A `.hidden` that is unreadable, over 1 MiB or not a regular file should be ignored, and directories without one should cost nothing extra.

The hidden attribute is decided in `read_all` by one test: if `name[0]` is a dot, `DOS_ATTR_HIDDEN` is added to the directory or archive bit. On a Linux desktop that is only half of what users mean by hidden. A folder such as `snap` cannot be renamed without breaking something, so file managers let the user list it in a `.hidden` file beside it. `read_all` sees that file as just another dot name and never looks inside it.

The right place for this is `read_all` itself. Both `read_listing` and the walk's helper threads get their entries through `read_entries`, which calls it. If I marked entries only in `read_listing`, a listing taken from the read-ahead would need separate treatment, and an entry's attribute could depend on which thread happened to read the directory. With the work in `read_all`, both routes give the same bits.

I considered leaving the named entries out of the listing altogether, and I reject that. `Listing::find` searches the same entries, so a path through a dropped directory would stop resolving, which is more than hiding it. Setting the attribute treats these entries exactly as dot names are treated already. Whether a search then delivers them is probably decided by its attribute mask, and that decision stays where it is.

Cost matters, because the file is written so that a walk needs little more than a directory read per directory. I therefore do not try to open `.hidden` everywhere. The loop over the raw entries already has each name in hand, so it can note whether a non-directory called `.hidden` went by. Only then is there an open, an `fstat` and a read. A directory without the file pays for a `strcmp` per non-directory entry and no system call.

Take a directory holding `.hidden`, a folder `snap` and a file `notes.txt`, where the list contains the line `snap`. Today the attributes are 0x22 for `.hidden`, 0x10 for `snap` and 0x20 for `notes.txt`. With the new lines `snap` becomes 0x12, while the other two keep their values. If the list also ends in `notes.txt` without a final newline, that file becomes 0x22, because the end of the text closes the last line as a newline would.

Matching is on the host name, byte for byte. The list is written by tools that know host names, so comparing with the DOS form would miss every entry whose name had to be shortened. Case counts as well: a line `Snap` does not hide `snap`, since both can exist side by side on the host. I do not trim spaces or carriage returns either, because a Linux name may legitimately end in one. Empty lines are skipped, and a line that matches no entry has no effect.

The marking runs after `dos_assign_names` has filled in the names, and it changes nothing but `attr`. The order of entries, their host names and their DOS names are therefore the same with or without a list. That is important for anything that remembers a DOS name, since adding a line to `.hidden` must not rename a sibling.

Opening the file needs some care, because anything can bear that name. `O_NOFOLLOW` keeps the read from going through a symbolic link, in line with how directories are opened here, so a linked list is ignored. `O_NONBLOCK` matters for a named pipe, where a plain read-only open would wait for a writer and stall the walk. After the open, `fstat` must report a regular file. I also set a limit of 1 MiB, because a larger file is hardly a list of names and should not be pulled into memory during a walk.

When the list cannot be read, I treat it as absent and do not fail the directory. A `.hidden` without read permission is no reason to refuse a listing that is otherwise complete. The drawback is that an open failing for want of a descriptor also leaves the named entries unhidden for that reading. I accept that, since the descriptor is held only briefly and the alternative is losing the whole directory over an attribute.

Running out of memory is different: `read_all` may throw `std::bad_alloc`, and `read_entries` turns that into an empty listing with `ENOMEM`. The new code keeps to this, but it holds a descriptor while it sizes its text, so a throw there would leak it. A small struct that closes the descriptor in its destructor covers that path along with the early returns. The existing open in `open_subdir` has a retry loop for `EINTR` that I need as well, so I move the loop into a shared `open_entry` that takes the flags. `open_subdir` passes the same flags it uses now.

For the lookup, comparing each line with each entry would be quadratic in a large directory with a long list. I sort the lines once and use `std::binary_search` for each entry, which needs only `<algorithm>`. One `std::string` is reused as the key, so the loop does not build a new one every time. These containers are local and not part of the thread's `Scratch`, because few directories have a list and the memory need not stay with the thread.

A test should build a directory with a list naming one folder and one file, the last line unterminated, and check the exact attribute of every entry after `read_entries`. It should compare the DOS names and the order with those read before the list had any content. Further cases worth pinning down are a line differing only in case, a blank line, a line for a missing entry, `.hidden` as a directory, and `.hidden` as a pipe, which must return promptly. Replacing `openat` in `system_calls` with a call that fails for `.hidden` would confirm that the listing still succeeds.

@@ -1,6 +1,7 @@
 // Reading a host directory into a listing with DOS names: getdents64 until
 // it says the end, trusting d_type, so that a disk walk costs little more
-// than a directory read per directory. The walk's helper threads read
+// than a directory read per directory; only where a directory has a .hidden
+// file is that file read as well. The walk's helper threads read
 // directories the same way (read_ahead.cpp).
 #include <dirent.h>
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,14 +56,19 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-}  // namespace
-
-int open_subdir(int parent_fd, const char* host) {
+// Opens an entry of the open directory dir_fd; -1 (errno set) when it cannot.
+int open_entry(int dir_fd, const char* name, int flags) {
     int fd;
     do {
-        fd = system_calls.openat(parent_fd, host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = system_calls.openat(dir_fd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+}  // namespace
+
+int open_subdir(int parent_fd, const char* host) {
+    return open_entry(parent_fd, host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 namespace {
@@ -91,6 +98,63 @@
 // plain pointer: a thread_local with a destructor has it registered at its
 // first use, and glibc ends the program when it has no memory for that.
 thread_local Scratch* thread_scratch = nullptr;
+
+// The file in which a directory names entries of its own to be hidden, as
+// desktop file managers read it: one host name a line, byte for byte.
+const char hidden_list_name[] = ".hidden";
+// A longer file is hardly a list of names: it is left unread.
+enum { HIDDEN_LIST_MAX = 1 << 20 };
+
+// Closes its file at the end of its scope, also when memory runs out.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads the hidden list of the directory into text. False when there is none
+// to go by: not a regular file, too long, or not readable.
+bool read_hidden_list(int dir_fd, std::string* text) {
+    // O_NONBLOCK: a pipe of that name must not hold up the walk.
+    OpenFile file = {open_entry(dir_fd, hidden_list_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > HIDDEN_LIST_MAX) return false;
+    text->resize((size_t)st.st_size);
+    size_t got = 0;
+    while (got < text->size()) {
+        ssize_t n = read(file.fd, &(*text)[got], text->size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    text->resize(got);
+    return true;
+}
+
+// Gives the entries named in the directory's hidden list the hidden
+// attribute; may throw std::bad_alloc.
+void hide_listed(int dir_fd, Listing* out) {
+    std::string text;
+    if (!read_hidden_list(dir_fd, &text)) return;
+    std::vector<std::string> hidden;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) hidden.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(hidden.begin(), hidden.end());
+    std::string host;
+    for (ListEntry& e : out->entries) {
+        host.assign(out->host(e), e.host_len);
+        if (std::binary_search(hidden.begin(), hidden.end(), host)) e.attr |= DOS_ATTR_HIDDEN;
+    }
+}
 
 // Reads the directory into out; may throw std::bad_alloc.
 bool read_all(int fd, Listing* out) {
@@ -126,6 +190,7 @@
     }
     out->entries.reserve(count);
     out->names.reserve(bytes);
+    bool has_hidden_list = false;
 
     for (size_t at = 0; at < used;) {
         const dirent64* d = (const dirent64*)(raw.bytes.get() + at);
@@ -140,6 +205,7 @@
         e.host_len = (uint32_t)len;
         e.attr = dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
         if (name[0] == '.') e.attr |= DOS_ATTR_HIDDEN;
+        if (!dir && std::strcmp(name, hidden_list_name) == 0) has_hidden_list = true;
         e.dos[0] = 0;
         out->names.append(name, len + 1);
         out->entries.push_back(e);
@@ -157,6 +223,7 @@
     }
     dos_assign_names(scratch.hosts.data(), scratch.lens.data(), count, dos);
     for (size_t i = 0; i < count; i++) std::memcpy(out->entries[i].dos, dos[i], DOS_NAME_SIZE);
+    if (has_hidden_list) hide_listed(fd, out);
     return true;
 }
 
